A spawner that accumulates tiles keeps raising its pile for as long as nobody takes it, so it can drain the tile pool. Such a pile should stop growing at the existing 100-tile limit, with no spawn effect announcing tiles once the pile is full.

When `_cumulative` is set, the spawning state calls `RequestSpawn()` whatever `HexaCount()` returns, and `Spawn()` then loops over the full `_amount`. Nothing compares the result with `kMaxPile`, the 100-tile limit that `Spawner` already declares for the range of `_amount`. That range bounds one batch but not the sum of several. An untouched pile therefore keeps taking tiles from the "hexagonObject" pool, which runners probably depend on as well. A runner who finally arrives is credited with the whole `HexaCount()`.

I check the limit in two places because they answer different questions. Before the request, a full pile should get no effect and no delayed call, since no tiles would follow. In `Spawn()`, the last batch has to be shortened to the room that is left. I calculate that room when the tiles appear and not when they are requested, because a runner may take the pile in between, and the batch should then be complete. The particle event handler also calls `Spawn()` directly, so a check in `FixedUpdate()` alone would miss that path. Refusing a batch that does not fit entirely would be simpler, but a pile of 95 with `_amount` 10 would then never reach the limit.

With `_amount` 10 and 95 tiles in the container, the present loop adds 10 and leaves 105, whereas the new one adds 5 and leaves 100. With 100 tiles, the present branch sets a new base, requests a spawn and ends at 110. The new branch requests nothing, and a direct `Spawn()` has a room of 0, so its loop body does not run.

Spawners that do not accumulate keep the full `_amount` and still request a pile only when `HexaCount()` is 0. A test should pin down the shortened batch from 95 to 100, the absence of a request at 100, a direct `Spawn()` at 100, and a full batch of 10 when the pile is cleaned between request and spawn.

@@ -42,11 +42,15 @@
             const glm::vec3 up(0, 1, 0);
             const glm::vec3 origin = transform().position();
             if (_cumulative) {
-                // New tiles start above the old pile: with 10 tiles and both offsets 1, the base
-                // is 11 above the origin, as the old tiles sit at 1 to 10.
-                _basePosition = origin + up * (_verticalOffset * static_cast<float>(HexaCount())) +
-                                up * _verticalGroundOffset;
-                RequestSpawn();
+                // A full pile is left alone: the effect would announce tiles that never come.
+                if (HexaCount() < kMaxPile) {
+                    // New tiles start above the old pile: with 10 tiles and both offsets 1, the
+                    // base is 11 above the origin, as the old tiles sit at 1 to 10.
+                    _basePosition = origin +
+                                    up * (_verticalOffset * static_cast<float>(HexaCount())) +
+                                    up * _verticalGroundOffset;
+                    RequestSpawn();
+                }
             } else if (HexaCount() == 0) {
                 _basePosition = origin + up * _verticalGroundOffset;
                 RequestSpawn();
@@ -76,7 +80,14 @@
         return;
     }
     PoolManager& pool = *PoolManager::Instance();
-    for (int i = 0; i < _amount; ++i) {
+    int count = _amount;
+    if (_cumulative) {
+        // Only as many as still fit: with 95 tiles there and an amount of 10, 5 are added. Counted
+        // now and not at the request, as a runner may have taken the pile since.
+        const int room = static_cast<int>(kMaxPile) - HexaCount();
+        if (count > room) count = room;
+    }
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject* tile = pool.instantiate("hexagonObject");
         if (!tile) {
             engine::Log::Error("Spawner \"" + gameObject().name +
